The index tests write the same steps out more than once. Two cases each read the indexed columns, plan a statement, check that planning worked and look for avoidable whole-table reads. They already differ in how they treat a statement that cannot be planned. The case that walks through the windows also repeats how the review list is opened from the exam window. State each of these steps once, so that the cases cannot drift apart. A statement that cannot be planned must still fail its case, but the remaining recorded statements should be checked too.

Two cases in this file do the same job by separate routes. `APlanThatReadsAPickedTableWholeIsFound` shows that the checker finds the reads it is meant to find. `PerQuestionLookupsUseTheirIndexes` then applies that checker to the statements recorded from the program. Each case fetches the connection's handle, calls `LeadingColumns`, calls `QueryPlan`, compares the plan's error with an empty string and passes the result to `AvoidableScans`. The first case is only good evidence for the second if both follow the same steps, and today nothing but copying keeps them alike.

They have in fact already diverged. The lambda `avoidable` uses `EXPECT_EQ` on the plan's error and carries on, while the loop over the recorded statements uses `ASSERT_EQ`. A fatal assertion there returns from the test body at the first statement that cannot be planned. Any whole-table read in a later statement then goes unreported, and so does any index that no statement searches.

I put the shared sequence into a small `PlanChecker` class in the anonymous namespace. Its constructor takes the handle and reads the leading columns once, as both cases do now. `AvoidableScans` plans one statement, expects an empty error and returns the steps that should have used an index. It also collects the indexes of each plan, which the second case needs for its closing check. The first case never asks for that set, and collecting it there costs one extra call per statement.

A plain function would be the obvious alternative, but it has to choose between awkward shapes. Either it reads the indexed columns again for every statement, or every caller passes them in. It would also need to hand back both the scans and the plan, because the second case derives the used indexes from the plan. Keeping the columns and the collected names as members leaves each caller with a single call per statement.

The assertion on the error has to be non-fatal, because GoogleTest's `ASSERT_` macros only work in functions returning void and this one returns a vector. That also suits the second case. If the first of 40 recorded statements could not be planned, the present loop would report it and stop, leaving 39 unchecked. With the shared step, the failure is recorded with the statement's text, the other 39 are planned as well, and the check on the used indexes still runs. The case fails either way. An unplannable statement probably yields no steps and hence no scans, and the first case already passes such a plan on in the same way.

For the first case the numbers do not move. `SELECT count(*) FROM AnsSelected where QId + 0 = ?` is expected to give 1 avoidable scan. Under the present lines that 1 is the size of what `plan_check::AvoidableScans` returns for the plan and the indexed columns. Under the new lines the same function receives the same three inputs, and the lambda still takes the size. I keep the lambda under its name `avoidable`, so the expectations that follow it need no change and still show a bare count.

The second repetition is the review list. Three steps of the long case call `WhileModal` with `frmReview` and the same opening lambda that clicks `cmdReview`, and only the action inside differs: a jump to row 0, the unanswered questions, or grading. I give the fixture an `inReviewList` helper that takes just that action. It returns the `AssertionResult` from `WhileModal`, so each caller keeps its `ASSERT_TRUE`. This matters because `inside` never runs when the window was not shown modally, and the later steps rely on it having run.

Order matters in one place. The checker has to be made after `log.reset()`, as the present `LeadingColumns` call is, so that its own queries do not run while the recorder is attached. The minimum of 40 statements stays a fatal check ahead of the loop. No new case is needed, since the first case exercises the shared planning step directly with statements whose counts are known, and the window walk covers the review helper with all three actions.

@@ -41,8 +41,36 @@
     return shapes;
 }
 
+// Plans statements on a connection, each checked against the indexes the
+// database has when the checker is made.
+class PlanChecker {
+public:
+    explicit PlanChecker(sqlite3* db) : db_(db), indexed_(plan_check::LeadingColumns(db)) {}
+
+    // The steps of the statement's plan that read a table whole although an
+    // index could have found the rows. A statement that cannot be planned
+    // fails the test, which goes on.
+    std::vector<std::string> AvoidableScans(const std::string& sql) {
+        const plan_check::Plan plan = plan_check::QueryPlan(db_, sql);
+        EXPECT_EQ(plan.error, "") << sql;
+        used_.merge(plan_check::IndexesUsed(plan));
+        return plan_check::AvoidableScans(sql, plan, indexed_);
+    }
+    // The indexes that the plans made so far use.
+    const std::set<std::string>& IndexesUsed() const { return used_; }
+
+private:
+    sqlite3* db_;
+    plan_check::IndexedColumns indexed_;
+    std::set<std::string> used_;
+};
+
 class IndexesTest : public pemu_test::ProgramTest {
 protected:
+    // Opens the review list from the exam window and runs `inside` in it.
+    static ::testing::AssertionResult inReviewList(const std::function<void()>& inside) {
+        return WhileModal(frmReview, [] { Click(frmExam.cmdReview()); }, inside);
+    }
     // Answers the question on screen through its own controls: an option, a
     // drag window opened and closed, a console typed at; every fourth
     // question is left unanswered.
@@ -112,13 +140,8 @@
 // The checker finds what it is for: a table picked by a value but read whole,
 // and not a table read whole for a join or for all its rows.
 TEST_F(IndexesTest, APlanThatReadsAPickedTableWholeIsFound) {
-    sqlite3* db = gcnExam->handle();
-    const plan_check::IndexedColumns indexed = plan_check::LeadingColumns(db);
-    auto avoidable = [&](const std::string& sql) {
-        const plan_check::Plan p = plan_check::QueryPlan(db, sql);
-        EXPECT_EQ(p.error, "") << sql;
-        return plan_check::AvoidableScans(sql, p, indexed).size();
-    };
+    PlanChecker plans(gcnExam->handle());
+    auto avoidable = [&](const std::string& sql) { return plans.AvoidableScans(sql).size(); };
     EXPECT_EQ(avoidable("SELECT count(*) FROM AnsSelected where QId + 0 = ?"), 1u);
     EXPECT_EQ(avoidable("SELECT Answer FROM AnsSelected AS a where 7 = a.QId + 0"), 1u);
     EXPECT_EQ(avoidable("DELETE FROM AnsSelected where QId + 0 IN (1, 2)"), 1u);
@@ -156,11 +179,11 @@
     EXPECT_EQ(met, (std::set<QString>{"S", "M", "D", "SIM"})) << "the first exam holds every kind of question";
     Click(frmExam.cmdPrev());
     Click(frmExam.cmdPrev());
-    ASSERT_TRUE(WhileModal(frmReview, [] { Click(frmExam.cmdReview()); }, [] { frmReview.msgReview_DblClick(0); }));
-    ASSERT_TRUE(WhileModal(frmReview, [] { Click(frmExam.cmdReview()); }, [] { Click(frmReview.cmdRevUnAns()); }));
+    ASSERT_TRUE(inReviewList([] { frmReview.msgReview_DblClick(0); }));
+    ASSERT_TRUE(inReviewList([] { Click(frmReview.cmdRevUnAns()); }));
     Click(frmExam.cmdNext());
     Click(frmExam.cmdPrev());
-    ASSERT_TRUE(WhileModal(frmReview, [] { Click(frmExam.cmdReview()); }, [] { Click(frmReview.cmdGrade()); }));
+    ASSERT_TRUE(inReviewList([] { Click(frmReview.cmdGrade()); }));
     ASSERT_TRUE(frmGrade.Visible());
     Click(frmGrade.cmdSave());
     ASSERT_EQ(lastBox().text, "Result Saved");
@@ -196,17 +219,13 @@
     const std::vector<std::string> statements = log->statements();
     log.reset();
 
-    sqlite3* db = gcnExam->handle();
-    const plan_check::IndexedColumns indexed = plan_check::LeadingColumns(db);
     ASSERT_GE(statements.size(), 40u);
-    std::set<std::string> used;
+    PlanChecker plans(gcnExam->handle());
     for (const std::string& sql : statements) {
-        const plan_check::Plan plan = plan_check::QueryPlan(db, sql);
-        ASSERT_EQ(plan.error, "") << sql;
-        for (const std::string& scan : plan_check::AvoidableScans(sql, plan, indexed))
+        for (const std::string& scan : plans.AvoidableScans(sql))
             ADD_FAILURE() << "reads the table whole (" << scan << "):\n" << sql;
-        for (const std::string& index : plan_check::IndexesUsed(plan)) used.insert(index);
-    }
+    }
+    const std::set<std::string>& used = plans.IndexesUsed();
     // The road reaches the lookups of every per-question table.
     for (const char* index : {"QuestionsQId", "AnswersQId", "AnswersIndex", "SimCmdValuesCmdInd", "DragNDropQId",
                               "SimCommandsQId", "QuestIdsIndex", "QuestIdsQId", "QuestIdsOrder", "AnsIdsQid",
